In DeviceService, getClientIp spells out the same look-up steps twice, once for the first IP-echo service and once for the backup. State those steps once, so the two cannot drift apart. The addresses returned, the order of asking and the settings read must stay as they are.

getClientIp runs one sequence twice. It takes a default URL from the deployment, lets a user setting override it, awaits lookUpIp on the result and returns the address if there is one. The two passes differ only in two strings: "getipurlsimple" with "ipEchoUrl", then "getipurlbackup" with "deviceGeoIpUrl". The comment about the user setting stands only over the first pass, although it holds for both. A correction to one pass could easily miss the other.

I put the two key pairs into a constant table, kIpEchoServices, and let getClientIp loop over it. A helper coroutine that only resolves the URL would still leave the look-up and the early return written twice. A helper covering the whole sequence would need to call the member lookUpIp, so it would probably have to be declared in the class, which means touching the header for a purely internal tidy-up. The table has static storage, so the loop's reference into it stays valid while the coroutine is suspended. I keep the default URL and the resolved URL as named locals, as the present code does.

The laziness has to survive: the backup's deployment value and setting are read only after the first look-up has given nothing. Since the loop body resolves the URL itself, this still holds. If the first look-up yields "A", both the present code and the loop return "A" without reading "getipurlbackup". If the first yields nullopt and the second yields "B", both return "B". If both yield nullopt, control reaches the final co_return and the result is "127.0.0.1", as now.

AuthService also awaits getClientIp, so its signature and results must not move. Tests should pin down that the first service wins when it answers, that the backup is asked only after a failure, that each setting overrides its own default, and that two failures give the loopback address. A swapped key pair in the table is the most likely slip, and the override check would catch it.

@@ -22,6 +22,16 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+// The IP-echo services in the order they are asked. The user setting, where there is one,
+// overrides the URL that the deployment gives by default.
+constexpr struct {
+  const char* settingKey;
+  const char* deploymentKey;
+} kIpEchoServices[] = {
+    {"getipurlsimple", "ipEchoUrl"},
+    {"getipurlbackup", "deviceGeoIpUrl"},
+};
 
 // Numbers and booleans never count as empty, so an answer of false or 0 is kept.
 bool isEmptyAnswer(const json& answer) {
@@ -57,15 +67,12 @@
 
 Task<std::string> DeviceService::getClientIp() {
   // One after the other: the backup is asked only when the first has failed.
-  std::string simpleDefault = deploymentString("ipEchoUrl");
-  // A user setting overrides the deployment's default URL.
-  std::string simple = co_await AppSetting::getUserStringConfig("getipurlsimple", simpleDefault);
-  std::optional<std::string> ip = co_await lookUpIp(simple);
-  if (ip) co_return *ip;
-  std::string backupDefault = deploymentString("deviceGeoIpUrl");
-  std::string backup = co_await AppSetting::getUserStringConfig("getipurlbackup", backupDefault);
-  ip = co_await lookUpIp(backup);
-  if (ip) co_return *ip;
+  for (const auto& service : kIpEchoServices) {
+    std::string defaultUrl = deploymentString(service.deploymentKey);
+    std::string url = co_await AppSetting::getUserStringConfig(service.settingKey, defaultUrl);
+    std::optional<std::string> ip = co_await lookUpIp(url);
+    if (ip) co_return *ip;
+  }
   // With both services failed the record still goes ahead, carrying the loopback address.
   co_return "127.0.0.1";
 }
